Only the left and right mouse buttons do anything useful in the viewer. Dragging with the middle button does not move the document, and the back and forward side buttons act as left clicks, so they can disturb a selection. Make a middle-button drag pan the pages with any tool, leaving the selection alone. Make the side buttons, and the keyboard's Back and Forward keys, step through the view history, including on quick repeated presses. Other extra buttons should do nothing. A drag under way should not be disturbed by further presses or by a context menu opened with the mouse.

The translation from Qt buttons to the selection controller's buttons is where the trouble starts. MouseButton knows the right and middle buttons, and its default branch returns mbLeft for everything else. A press of Qt::BackButton therefore reaches GetSelectionController().MouseDown as mbLeft, exactly like a left click at that point. The release does the same through MouseUp.

The middle button is translated correctly but leads nowhere. mouseMoveEvent pans only when Qt::LeftButton is held and the hand tool is on. Without the hand tool, a middle drag falls into the other branch and calls MouseMove with its left-held argument false, which is what plain hovering does. With the hand tool on, a middle drag reaches neither branch.

Two examples make this concrete. Take a middle drag from (100, 100) to (100, 130) with the scroll position at top 200 and the hand tool off. Today the position stays at 200, because no branch calls Pan. With the new condition the delta is (0, 30), and since Pan subtracts its argument from the position, the top becomes 170. For the second example, take a click of the back button on a word while an earlier view is in the history. Today the controller receives mbLeft; in future it receives nothing and GoToPrevView runs.

I make the translation return an optional: mbLeft, mbRight, or nothing for a button that has no part in selecting. This is better than adding more special cases in front of a function whose fallback is wrong, because task buttons and other extra buttons then stop being left clicks without having to be named. It also means that mbMiddle no longer reaches the controller from the widget. That is intended, since a pan should leave the selection as it is.

For panning I reuse FPanning and FHandAnchor, which already serve the hand tool, along with Pan and PanFinished. A separate mechanism for the middle button would need state of its own and a second rule for recording the history entry. As with the hand tool, FPanning becomes true on the first move and not on the press, so a middle click without any movement does not call PanFinished and asks for no scrolling entry.

Combinations of buttons need care. If the left button is dragging out a selection and the middle button goes down as well, switching to a pan would keep the controller from getting its MouseUp. So a pan can start from the middle button only while the left one is up, and a middle or side press during a left drag is ignored. In the opposite case, when a left press arrives during a pan, the press is ignored and the pan lasts until both the left and middle buttons are up. Otherwise the controller could see moves with the left button held although it never received the press.

The anchor has to follow every move, not just the panning ones. Suppose the middle button is held, the left button is then pressed and drags a selection, and finally the left button is released. If the anchor still stood at the left press, the first panning move would jump by the whole length of the selection drag. Updating FHandAnchor at each move removes that jump and changes nothing for the controller, which is given the position itself.

A release can also get lost, for example when the widget is hidden or a popup takes the mouse. At present FPanning then stays true until the next press or release. I finish the pan when a move arrives with neither panning button held, and also in hideEvent. Both go through one small helper that does nothing when no pan is running, so PanFinished is called once per pan.

The side buttons act on the press, and only when no drag is under way. The step checks that a document is loaded, that no text search is running, and that CanGoToPrevView or CanGoToNextView allows it. The search check matters because mouse events can arrive while a search is running, and jumping to another view under it would be as unwelcome as changing the selection. After a step the cursor is worked out again, since different content now lies under the pointer.

Quick presses have a trap of their own. Qt delivers the second press of a fast pair as a double-click event, and QAbstractScrollArea ignores that event. Someone tapping the back button rapidly would lose every other step. I route double clicks of the buttons that do not select from viewportEvent into mousePressEvent. Double clicks of the left and right buttons still go to the base class as they do today, since changing how those behave is a separate question.

For the keyboard I place the Back and Forward keys after FViewer.KeyDown, so the logic and any FOnKeyDown handler keep first call on them. When no step is possible, the key goes on to the base class as it does now, and a surrounding window can still use it. The step requires that none of Shift, Ctrl and Alt is held. Esc, the find shortcuts and Ctrl+P keep their places in the order.

The cursor should show what is happening. A middle press with a document loaded shows the closed hand at once, and UpdateCursor keeps it for as long as FPanning is set. Returning early there also avoids a hit test and a link tip while the pages are moving. A context menu requested with the mouse during a pan is swallowed, because a popup would take the mouse in mid-drag; one opened from the keyboard still appears.

When a button is released, its own flag should not count as still held. Qt already leaves it out of buttons() on a release, but a synthetic event may include it, so I compute the other held buttons explicitly, for presses and releases alike. The link logic keeps its behaviour for a plain left click: the same annotation at press and release is followed, and a pan in between prevents it.

Tests should pin down that a middle drag changes GetLeftTop by the opposite of the pointer's movement with the hand tool off, and that the selection survives it. They should also check that a back press returns to the previous view, that a press followed by a double-click event takes two steps, and that an extra button leaves the selection alone. A left selection drag with a middle press in the middle of it should end with the same selection as one without. A left drag with the hand tool should pan as before and finish on release.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillan {
 
@@ -98,16 +99,89 @@
     }
 }
 
-TPDFMouseButton MouseButton(Qt::MouseButton button)
+// The selection controller's name for a button, or nothing for a button that has no part in
+// selecting: the middle button pans, the side buttons walk the history, others do nothing.
+std::optional<TPDFMouseButton> SelectionButton(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton:
+        return mbLeft;
     case Qt::RightButton:
         return mbRight;
-    case Qt::MiddleButton:
-        return mbMiddle;
     default:
-        return mbLeft;
-    }
+        return std::nullopt;
+    }
+}
+
+// A pan that has begun lasts until both of these are up.
+constexpr Qt::MouseButtons PanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a move with these buttons held begins a pan. The left button decides when it is held, so
+// a middle press cannot turn a selection drag into a pan halfway.
+bool DragPans(Qt::MouseButtons held, bool handTool)
+{
+    if (held & Qt::LeftButton)
+        return handTool;
+    return held & Qt::MiddleButton;
+}
+
+// The buttons held besides the one the press or release is about.
+Qt::MouseButtons OtherButtons(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held;
+}
+
+// Records the one history entry of a pan; does nothing when no pan is under way.
+void FinishPan(TPDFCustomViewer& viewer, bool& panning)
+{
+    if (!panning)
+        return;
+    viewer.PanFinished();
+    panning = false;
+}
+
+enum class THistoryStep { None, Back, Forward };
+
+THistoryStep ButtonHistoryStep(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return THistoryStep::Back;
+    case Qt::ForwardButton:
+        return THistoryStep::Forward;
+    default:
+        return THistoryStep::None;
+    }
+}
+
+THistoryStep KeyHistoryStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return THistoryStep::Back;
+    case Qt::Key_Forward:
+        return THistoryStep::Forward;
+    default:
+        return THistoryStep::None;
+    }
+}
+
+// Returns whether the view changed. A running search keeps the view it works from.
+bool TakeHistoryStep(TPDFCustomViewer& viewer, THistoryStep step)
+{
+    if (!viewer.IsDocumentLoaded() || viewer.GetTextSearch().IsLocked())
+        return false;
+    if (step == THistoryStep::Back && viewer.CanGoToPrevView()) {
+        viewer.GoToPrevView();
+        return true;
+    }
+    if (step == THistoryStep::Forward && viewer.CanGoToNextView()) {
+        viewer.GoToNextView();
+        return true;
+    }
+    return false;
 }
 
 // An ARGB value of a selection or highlight, or the fallback for the look and feel's own.
@@ -356,6 +430,8 @@
 {
     // A window that goes away ends its search.
     FCancelSearch = FViewer.GetTextSearch().IsLocked();
+    // The release of a button held now may never arrive here.
+    FinishPan(FViewer, FPanning);
     QAbstractScrollArea::hideEvent(event);
 }
 
@@ -519,8 +595,8 @@
     FViewer.SetLeftTop({horizontalScrollBar()->value(), verticalScrollBar()->value()});
 }
 
-// Keys are tried in order: Esc, the find shortcuts, the logic's own keys, printing, and last the
-// base class. Esc comes first because it must work during a search.
+// Keys are tried in order: Esc, the find shortcuts, the logic's own keys, the Back and Forward
+// keys, printing, and last the base class. Esc comes first because it must work during a search.
 void TPDFViewer::keyPressEvent(QKeyEvent* event)
 {
     const int shift = ShiftState(event->modifiers());
@@ -550,7 +626,9 @@
     }
     // FViewer has first call on every remaining key, so the print request is raised only if it
     // declined Ctrl+P.
-    if (FViewer.KeyDown(MapKey(event->key()), shift))
+    // Likewise Back and Forward; with no view to go to they pass on to the base class.
+    if (FViewer.KeyDown(MapKey(event->key()), shift) ||
+        (shift == ssNone && TakeHistoryStep(FViewer, KeyHistoryStep(event->key()))))
         event->accept();
     else if (event->key() == Qt::Key_P && shift == ssCtrl && FOnPrintRequest && FViewer.IsDocumentLoaded()) {
         event->accept();
@@ -577,10 +655,19 @@
     event->accept();
 }
 
-// Native gestures arrive here as viewport events; everything else goes on to the base class, which
-// forwards it to handlers such as paintEvent.
+// Native gestures and double clicks of the middle and extra buttons are handled here; everything
+// else goes on to the base class, which forwards it to handlers such as paintEvent.
 bool TPDFViewer::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // Qt reports the second of two quick presses as a double click, which the base class
+        // ignores: without this, every other quick press of the back button would be lost.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!SelectionButton(mouse->button())) {
+            mousePressEvent(mouse);
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::BeginNativeGesture) {
@@ -604,10 +691,16 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Records the anchor for panning and the link under the pointer, then passes the press to the
-// selection controller. The link is only remembered here and followed on release.
+// Records the anchor for panning and the link under the pointer, then passes a left or right press
+// to the selection controller. The link is only remembered here and followed on release. The middle
+// button gets ready to pan, and the side buttons step through the view history.
 void TPDFViewer::mousePressEvent(QMouseEvent* event)
 {
+    const std::optional<TPDFMouseButton> button = SelectionButton(event->button());
+    // A drag under way goes on undisturbed: a pan ignores every further press, and a left drag
+    // ignores the buttons that do not select.
+    if ((OtherButtons(*event) & PanButtons) && (FPanning || !button))
+        return;
     FHandAnchor = event->position().toPoint();
     FPanning = false;
     FPressedLink = {};
@@ -617,24 +710,37 @@
             FPressedLink = FViewer.FindLinkAt(hit.PageIndex, hit.PagePoint);
     }
     setFocus(Qt::MouseFocusReason);
+    if (!button) {
+        // FPanning waits for the first move, so a middle click that stays in place leaves no
+        // entry in the history.
+        if (event->button() == Qt::MiddleButton && FViewer.IsDocumentLoaded())
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (TakeHistoryStep(FViewer, ButtonHistoryStep(event->button())))
+            UpdateCursor(FHandAnchor, false);
+        return;
+    }
     // SearchProgress lets mouse events in, and the selection must not change under a running
     // search.
     if (!FViewer.GetTextSearch().IsLocked())
-        FViewer.GetSelectionController().MouseDown(MouseButton(event->button()), ShiftState(event->modifiers()),
+        FViewer.GetSelectionController().MouseDown(*button, ShiftState(event->modifiers()),
                                                    {FHandAnchor.x(), FHandAnchor.y()});
     UpdateCursor(FHandAnchor, true);
 }
 
-// With the hand tool a left drag pans the document; otherwise moves go to the selection
-// controller, also those without a button held.
+// A middle drag pans the document, and so does a left drag with the hand tool; otherwise moves go
+// to the selection controller, also those without a button held.
 void TPDFViewer::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint position = event->position().toPoint();
-    if ((event->buttons() & Qt::LeftButton) && FViewer.GetHandTool() && FViewer.IsDocumentLoaded()) {
-        const QPoint delta = position - FHandAnchor;
-        // The anchor follows the pointer, so each delta covers only the latest move: x going 10,
-        // 14, 20 pans by 4 and then 6.
-        FHandAnchor = position;
+    // The anchor follows the pointer, so each delta covers only the latest move: x going 10, 14,
+    // 20 pans by 4 and then 6. It follows in other moves too, so that a pan never starts with a
+    // jump.
+    const QPoint delta = position - FHandAnchor;
+    FHandAnchor = position;
+    // The release went elsewhere, for example to a popup.
+    if (!(event->buttons() & PanButtons))
+        FinishPan(FViewer, FPanning);
+    if ((FPanning || DragPans(event->buttons(), FViewer.GetHandTool())) && FViewer.IsDocumentLoaded()) {
         FViewer.Pan(delta.x(), delta.y());
         // Tells the release handler to finish a pan rather than follow a link or end a selection.
         FPanning = true;
@@ -647,9 +753,25 @@
 
 void TPDFViewer::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint position = event->position().toPoint();
+    const Qt::MouseButtons held = OtherButtons(*event);
+    if (FPanning) {
+        // The pan goes on while a panning button is still down; the selection controller hears
+        // nothing of its releases.
+        if (held & PanButtons)
+            return;
+        FPressedLink = {};
+        FinishPan(FViewer, FPanning);
+        UpdateCursor(position, false);
+        return;
+    }
+    const std::optional<TPDFMouseButton> button = SelectionButton(event->button());
+    if (!button) {
+        UpdateCursor(position, held & Qt::LeftButton);
+        return;
+    }
     // A click that starts and ends on one link follows it; a drag away from it does not.
-    if (!FPanning && event->button() == Qt::LeftButton && FPressedLink.IsValid()) {
-        const QPoint position = event->position().toPoint();
+    if (*button == mbLeft && FPressedLink.IsValid()) {
         const TPDFViewerHitTest hit = FViewer.HitTest({position.x(), position.y()});
         const TPDFAnnotationHit released = (hit.HitCodes & hcHyperlink) ? FViewer.FindLinkAt(hit.PageIndex, hit.PagePoint)
                                                                          : TPDFAnnotationHit{};
@@ -666,15 +788,10 @@
         }
     }
     FPressedLink = {};
-    if (FPanning)
-        FViewer.PanFinished();
-    else if (!FViewer.GetTextSearch().IsLocked()) {
-        const QPoint position = event->position().toPoint();
-        FViewer.GetSelectionController().MouseUp(MouseButton(event->button()), ShiftState(event->modifiers()),
+    if (!FViewer.GetTextSearch().IsLocked())
+        FViewer.GetSelectionController().MouseUp(*button, ShiftState(event->modifiers()),
                                                  {position.x(), position.y()});
-    }
-    FPanning = false;
-    UpdateCursor(event->position().toPoint(), false);
+    UpdateCursor(position, false);
 }
 
 // The hit codes are bits that can occur together, so the order of the tests sets the priority:
@@ -682,6 +799,11 @@
 // all.
 void TPDFViewer::UpdateCursor(QPoint position, bool pressed)
 {
+    // While the pages move with the pointer, what lies under it does not matter.
+    if (FPanning) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     const TPDFViewerHitTest hit = FViewer.HitTest({position.x(), position.y()});
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (FViewer.GetHandTool()) {
@@ -731,6 +853,11 @@
 
 void TPDFViewer::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu would take the mouse away from a pan under way, whose further presses are ignored.
+    if (FPanning && event->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return;
+    }
     // The event's position is relative to the whole widget, while the viewport starts below the
     // find panel: with a panel 40 high, y 100 becomes 60.
     QPoint client = viewport()->mapFrom(this, event->pos());
